When an import refuses a line because of a bad field, the reason quotes the field's value exactly as it stands. If the closing "]" was forgotten, the value runs on into the following fields, and the operator reads that a long jumble with tabs in it "is not a number" or is too long. A very long value also fills the statistics panel. The reason should say that the closing "]" is missing when a refused value has run into the next field, and otherwise quote bad values briefly and legibly. Which lines are refused, and the reasons for short ordinary values, must stay as they are.

The importers read a line's fields through ImportFields, and when a field is unusable, the reason given to refuse is what the operator reads in the import statistics. For number, whole and mark that reason contains *v, the value exactly as the line holds it. This works for a short typing slip such as "12,x", but it works badly for the damage that this file format makes easy.

In the numbered-field format a value extends up to the first "]", and everything before that belongs to it, including tabs, ":" and "[". If someone forgets one bracket, the line does not necessarily end inside a value. The field simply takes in the start of its neighbour and stops at the neighbour's "]". Such a line is not unterminated as a whole, so the check for lines cut inside a value has nothing to report, and the broken field reaches these readers.

Take a line holding 4:[12.5, a tab, 7:[Cables] and 12:[True]. The value of field 4 is then "12.5", a tab and "7:[Cables". Decimal::parse refuses it, so number passes kImportNotANumber with that whole string between the quotes. The operator is told that field 4 is not a number, although the price is fine and the mistake is a missing character. Field 7 has vanished into field 4, and the message does not mention that either.

The same thing happens in the other readers. A mark field left open yields "True", a tab and "13:[False", which matches neither word and is refused with kImportNotAMark. In text, a value that has taken in its neighbour and grown past width is refused with kImportTooLong, which suggests shortening a description that may already be short enough. In each case the reason describes the symptom and hides the cause.

The second weakness is length. NumberedFieldFile accepts lines of up to 4 MB, and nothing in number, whole or mark limits how much of a bad value goes into the reason. A single damaged line can therefore put an enormous string into the report. Control characters are passed through as well, so a tab inside a value breaks up the quoted text wherever the panel shows it.

A suitable message for the first problem already exists. kImportUnterminated says that the value of field %1 has no closing "]", which is exactly the fault here, and the program uses it for lines cut inside a value. Reusing it means the operator meets one wording for one kind of mistake, and no new text is needed.

I recognise a swallowed field by looking for ":[" with a digit directly before it, because a field's number is the run of digits directly before its ":". A ":[" after a letter, as in "abc:[x", does not count, since no numbered field starts there. runsIntoNextField keeps searching after such a miss, so an innocent ":[" early in the value does not hide a real field start further on.

The important decision is when to apply that test. I apply it only to a value that is being refused anyway, through refusalReason, which picks between the missing bracket and the reader's own reason. Refusing every value that contains a field start would be stricter, but ":[" is a legal part of a value, and a description within its width may genuinely contain "2:[". Such a text is still returned as written, so the set of refused lines does not change. The cost is that an overlong description which really contains "2:[" gets the bracket message instead of the width; I accept that, because a forgotten bracket is the likelier explanation.

I could also repair the line by splitting the value at the swallowed field and carrying on. I reject that, because the importer would then be guessing at prices and marks in a damaged file. Naming the fault and leaving the correction to the operator is safer, and it keeps to the rule that a bad line is refused with its reason.

For the remaining reasons, quotedValue prepares the quoted text. A value of up to 60 characters keeps its length and its surrounding blanks, so "12,x" or " yes " reads exactly as today. A longer value is trimmed first, because otherwise leading blanks could use up the whole quotation, and if it is still over 60 characters it is cut there and followed by an ellipsis. Every control character in the result becomes a space. The cut also steps back by one when it would split a surrogate pair, so the panel does not get half a character.

As an example, suppose 80 digits stand in a field read by whole. Decimal::parse refuses the text because it exceeds 38 digits, and today all 80 digits appear in kImportNotAWholeNumber. With the new code the operator sees the first 60 digits and an ellipsis, together with the same two bounds. By contrast, "2.5" in that field gives the same message as before, character for character, because it is short and contains no field start.

The range messages in number need only the shorter quotation. A value that reaches the bounds test has already been parsed as a number, so it cannot contain ":[" and the missing-bracket reason cannot apply. It can still be long, for example when a number is surrounded by many blanks, so kImportBelow, kImportAbove and kImportOutOfRange all quote the shortened form. The comparisons and the choice between the three messages stay as they are.

I keep the helpers as free functions in an unnamed namespace beside ImportFields. They need only the value, the field's number and the reader's own reason, not the object's state, and the class interface stays unchanged for the importers. Passing the finished reason into refusalReason means that the normal message is built even when it is then discarded. That costs a few small strings on a line that is already refused, which is not worth a callback. Two comments also need care: the one in whole, which says that any non-number gets the same message, and the one in mark, which says that the value is quoted untrimmed.

Tests should pin both sides. A number, a whole number, a mark and an overlong text that each run into "7:[" should give the bracket reason with their own field number, while a text within its width that contains "2:[" should still be returned. Values of 60 and 61 characters fix the boundary of the quotation, a padded value fixes the trimming, and a tab inside a short bad value should appear as a space. An ordinary bad value such as "yes" for a mark should keep today's exact wording.

@@ -5,6 +5,9 @@
  * PreparedStatements or BatchInsert. closeImportReport then adds the counts and, when the outcome
  * is not Stored, the unstored closing lines. ImportReport's counters and lines are the state these
  * calls share, and addNumbered numbers each line from the panel's current size.
+ *
+ * A refusal of a field quotes its value shortened to a legible piece. When the refused value has run
+ * into the next field, the reason is the missing "]" and not what the jumble fails to be.
  */
 #include "common/import_report.h"
 
@@ -61,6 +64,53 @@
     report.lines << texts::kImportPressEsc;
 }
 
+namespace {
+
+// The most characters of a value that a refusal quotes: a damaged line may hold megabytes, and the
+// reason has to stay legible in the panel.
+constexpr qsizetype kQuotedLength = 60;
+
+// The value as a refusal quotes it. Up to kQuotedLength characters it keeps its surrounding blanks;
+// a longer one is trimmed and, when still too long, cut and ended with an ellipsis. Control
+// characters (a tab between two fields, mostly) are shown as spaces.
+QString quotedValue(const QString& value) {
+    QString shown = value.size() > kQuotedLength ? value.trimmed() : value;
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return shown;
+}
+
+// Whether the value holds the start of another field, a digit followed by ":[". A value ends at the
+// first "]", so "4:[12.5\t7:[Name]" gives field 4 the value "12.5\t7:[Name".
+bool runsIntoNextField(const QString& value) {
+    const QLatin1String opening(":[");
+    for (qsizetype at = value.indexOf(opening); at >= 0; at = value.indexOf(opening, at + opening.size())) {
+        if (at > 0 && value.at(at - 1) >= u'0' && value.at(at - 1) <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// The reason to refuse a value its reader cannot take: the missing "]" when the value ran into the
+// next field, otherwise the reader's own reason. It is asked only about values that are refused
+// anyway, because ":[" may rightly stand inside a text.
+QString refusalReason(int number, const QString& value, const QString& reason) {
+    if (runsIntoNextField(value))
+        return texts::kImportUnterminated.arg(number);
+    return reason;
+}
+
+} // namespace
+
 void ImportFields::refuse(const QString& reason) {
     // Only the first reason is kept: a line with several bad fields is refused for the first one
     // read, and ok() stays false from then on.
@@ -81,7 +131,8 @@
     std::optional<QString> v = fields_.find(number);
     // The width is compared with the untrimmed value, so surrounding blanks count toward it.
     if (v && v->size() > width) {
-        refuse(texts::kImportTooLong.arg(number).arg(width));
+        // A text is often too long only because it took in the fields after it.
+        refuse(refusalReason(number, *v, texts::kImportTooLong.arg(number).arg(width)));
         return std::nullopt;
     }
     return v;
@@ -94,19 +145,22 @@
         return std::nullopt;
     const std::optional<Decimal> d = Decimal::parse(*v);
     if (!d) {
-        refuse(texts::kImportNotANumber.arg(QString::number(number), *v));
+        refuse(refusalReason(number, *v,
+                             texts::kImportNotANumber.arg(QString::number(number), quotedValue(*v))));
         return std::nullopt;
     }
     // The message depends on which bounds were given: only low, only high, or both; with neither
-    // bound this test never fails.
+    // bound this test never fails. A value that parsed holds no ":[", so only its length matters
+    // to the quotation.
     if ((low && *d < *low) || (high && *d > *high)) {
+        const QString field = QString::number(number);
+        const QString shown = quotedValue(*v);
         if (!high)
-            refuse(texts::kImportBelow.arg(QString::number(number), *v, low->toString()));
+            refuse(texts::kImportBelow.arg(field, shown, low->toString()));
         else if (!low)
-            refuse(texts::kImportAbove.arg(QString::number(number), *v, high->toString()));
+            refuse(texts::kImportAbove.arg(field, shown, high->toString()));
         else
-            refuse(
-                texts::kImportOutOfRange.arg(QString::number(number), *v, low->toString(), high->toString()));
+            refuse(texts::kImportOutOfRange.arg(field, shown, low->toString(), high->toString()));
         return std::nullopt;
     }
     return d;
@@ -118,10 +172,13 @@
         return std::nullopt;
     const std::optional<Decimal> d = Decimal::parse(*v);
     // A fractional value such as 2.5 differs from its integer part and is refused with the same
-    // message as a non-number or out-of-range one, naming both bounds.
+    // message as a non-number or out-of-range one, naming both bounds. Only a non-number that ran
+    // into the next field is refused for its missing "]" instead.
     if (!d || *d != d->integerPart() || *d < Decimal(low) || *d > Decimal(high)) {
-        refuse(texts::kImportNotAWholeNumber.arg(QString::number(number), *v, QString::number(low),
-                                                 QString::number(high)));
+        refuse(refusalReason(number, *v,
+                             texts::kImportNotAWholeNumber.arg(QString::number(number), quotedValue(*v),
+                                                               QString::number(low),
+                                                               QString::number(high))));
         return std::nullopt;
     }
     return d->toString().toLongLong();
@@ -132,12 +189,12 @@
     if (!v)
         return std::nullopt;
     const QString t = v->trimmed();
-    // Blanks around the mark are ignored, but the refusal message quotes the value untrimmed.
+    // Blanks around the mark are ignored, but the refusal message quotes a short value with them.
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    refuse(texts::kImportNotAMark.arg(QString::number(number), *v));
+    refuse(refusalReason(number, *v, texts::kImportNotAMark.arg(QString::number(number), quotedValue(*v))));
     return std::nullopt;
 }
 
